The streaming size-limit test for the save endpoint discards the body and checks only status, message and log count. A save that received a truncated file of exactly the limit would still pass, and so would an oversized upload refused before the save function ran. The test should confirm that the exact-limit file reaches the save function complete, and that the oversized one is refused after streaming to it has begun.

BytesOverLimitAreRefused sends two chunked bodies, one of kSaveLimit bytes and one of kSaveLimit + 1. It passes false as the keep argument of draining, so the save function reads in 1 MiB steps and forgets everything it reads. That is sensible for memory, because kSaveLimit is 1073741824 bytes and appending that much to received would be wasteful. The cost is that the test no longer knows how much data the save function got. It looks only at the status, the 413 message and the number of log entries.

This leaves two wrong behaviours undetected. Suppose the endpoint signalled end of body after the first 1048576 bytes of the exact-limit upload. The loop in draining would see a zero-length read, break and return success, so the status would be 200 and the present checks would accept a truncated file. With a count, the test compares 1048576 with 1073741824 and fails. Now suppose the endpoint buffered the larger body itself and answered 413 without calling the save function. The present checks accept that too, although SaveFunc is documented as reading the body only after the user chose a path. With the new checks, names is empty and the assertion on its size fails.

I replace the keep flag with an optional pointer to a byte counter. When the pointer is null, draining appends to received, so calls with two arguments behave as they do now. When it is set, draining adds each read's length to the counter and stores nothing. The alternative is to keep the bytes and compare received.size(), but that would hold a gigabyte in memory just to learn its length. A separate counting save function in the test would repeat the read loop and its error wrapping. A bool next to a counter would allow combinations that mean nothing, so one parameter is enough.

The counter and names must start fresh for each size, otherwise the second run would inherit the first run's totals. I clear both at the top of the loop and then require exactly one recorded name, big.bin, in each run. That is an ASSERT_EQ because names[0] is read right after it. For the exact limit I expect the counter to equal kSaveLimit, since draining finishes successfully at any zero-length read, even one that comes before the body's real end.

For the oversized body I expect only that the counter is above zero. I do not pin the exact number, because the contract of kSaveTooLarge says that the error comes once more than kSaveLimit bytes were read, and it does not say whether the save function is handed the bytes of the read that crosses the limit. Asserting a total there would fix an implementation detail. A positive count together with the 413 already shows that the refusal came during streaming. The existing status and message checks remain as they are.

@@ -137,19 +137,24 @@
   std::string received;
 };
 
-// Drains the body like a save that writes everything it reads.
-SaveFunc draining(std::vector<std::string>& names, std::string& received, bool keep = true) {
-  // Records the name it was given and reads 1 MiB at a time until a zero-length read. Bytes are
-  // appended only when keep is set, so the limit-sized test holds none of them. A read error comes
+// Drains the body like a save that writes everything it reads. With `taken` set, the bytes are
+// added up there instead of being kept in `received`.
+SaveFunc draining(std::vector<std::string>& names, std::string& received, std::uint64_t* taken = nullptr) {
+  // Records the name it was given and reads 1 MiB at a time until a zero-length read. Counting
+  // lets the limit-sized test check the length while holding none of the bytes. A read error comes
   // back wrapped as a save failure; both outcomes report cancelled as false.
-  return [&names, &received, keep](const std::string& name, nethttp::BodyReader& body) -> nethttp::Task<SaveResult> {
+  return [&names, &received, taken](const std::string& name, nethttp::BodyReader& body) -> nethttp::Task<SaveResult> {
     names.push_back(name);
     std::vector<char> buf(1 << 20);
     for (;;) {
       auto n = co_await body.read_some(nethttp::asio::buffer(buf.data(), buf.size()));
       if (!n) co_return SaveResult{false, errs::wrap("desktopapp: save: ", n.error())};
       if (*n == 0) break;
-      if (keep) received.append(buf.data(), *n);
+      if (taken) {
+        *taken += *n;
+      } else {
+        received.append(buf.data(), *n);
+      }
     }
     co_return SaveResult{false, {}};
   };
@@ -222,17 +227,28 @@
 }
 
 TEST_F(SaveEndpoint, BytesOverLimitAreRefused) {
-  save = draining(names, received, false);
+  // Bytes handed to the save function in the current run.
+  std::uint64_t taken = 0;
+  save = draining(names, received, &taken);
   // Exactly kSaveLimit bytes is allowed and one more is refused, so the limit is inclusive.
   for (std::uint64_t size : {kSaveLimit, kSaveLimit + 1}) {
+    names.clear();
+    taken = 0;
     auto req = nethttp::testkit::make_request("POST", "/desktop/save?filename=big.bin", testing::desktop_headers());
     req.body = std::make_shared<ZeroBody>(size);
     // No length is declared, so only the bytes counted as they stream can trip the limit.
     req.chunked = true;
     auto rec = nethttp::testkit::serve(make(), std::move(req));
+    // Both runs reach the save function, the refused one included.
+    ASSERT_EQ(names.size(), 1u) << size;
+    EXPECT_EQ(names[0], "big.bin");
     if (size == kSaveLimit) {
       EXPECT_EQ(rec.status, 200u) << rec.body;
+      // A body cut short would also end in a 200; the count shows it arrived whole.
+      EXPECT_EQ(taken, kSaveLimit);
     } else {
+      // The refusal comes after streaming has begun.
+      EXPECT_GT(taken, 0u);
       EXPECT_EQ(rec.status, 413u);
       EXPECT_EQ(envelope(rec)["message"], "文件超过 1024 MB，无法保存");
     }
